Several small rules in the shared menu helpers are explained only by comments or bare expressions: which object numbers are valid, how description lines are numbered, how a list cursor moves and stays in its list, how party values are bounded, and how the highlight colour steps over time. They are mixed with reads of game data, key state and the clock, so a careless change to one compiles cleanly and shows up only on a menu screen. A change that breaks a documented example of these rules should fail the build. What the menus show and do must stay the same.

These menu helpers are thin functions around a few small decisions, and the decisions are where a mistake would hurt. QEL_MoveListCursor decides how far a key moves the cursor and then cuts the result to the list. QEL_RunDescriptionScript decides which instruction gets a line number. QEL_WaitForMenuKey decides when the colour steps and which colour comes next. Each decision stands in the same function as a read of g_InputState, gpGlobals or SDL_GetTicks.

The authors clearly know that these spots are delicate, because they explain them with worked examples. One comment says that with 7 entries in 3 columns, moving down from 5 gives 8, which is cut to 6. Another says that a message, another instruction and a second message get 0, 0 and 1. A third says that the signed difference survives a wrap of the tick counter. All three statements are correct today, but the compiler ignores them.

The risk is easy to picture. If somebody swaps std::max and std::min in the clamp, a list of 7 entries still behaves, but an empty list gives -1 instead of 0. If somebody replaces the signed tick comparison with a plain dwNow < dwNext, the menu works until the counter wraps. Neither slip causes a compile error, and neither is likely to be noticed while trying the menus by hand.

There is also a duplicated rule. The 100 ms period is written twice in QEL_WaitForMenuKey and once more in QEL_MenuCyclingColor, and the two functions work out the colour cycle separately, one by stepping and the other by a remainder. They agree now, but nothing makes them agree. A change to the period in one function would leave the other at the old speed.

I want to take each decision out of its surroundings as a constexpr function that depends only on its arguments, and to place static_assert lines directly below it with the examples. The functions go into the existing anonymous namespace, next to kMaxDescriptionSteps. The exported functions then read the global state, call the rule and act on the answer. No signature changes, so the item, magic, equipment, shop and status screens keep compiling as they are.

The alternative is a separate unit test that sets g_InputState and gpGlobals and calls the exported functions. Such a test is useful, but it needs the globals prepared, and the tick rule would need control over SDL_GetTicks to reach a wrap. Declaring the rules in a header only so that a test can call them would also widen the interface for no caller's benefit. The data headers of this program already pin record sizes with static_assert, so checking at compile time suits the code base.

The cursor is the largest piece. ListCursorStep returns the signed distance for the pending keys, testing them in the same order as the present if chain: up, down, left, right, page up, page down. ClampToList keeps the present expression, with std::max outermost. For cursor 5, kKeyDown, 7 entries and 3 columns, the present lines add 3 to get 8 and cut it to 6. The new lines compute 5 + 3 and pass it to ClampToList, which also returns 6. For an empty list, std::min gives -1 and std::max raises it to 0 in both versions.

The menu key needs care. In the present chain kKeyMenu comes last, so it cancels the list only when no movement key is pending in the same frame. Testing kKeyMenu first would change that without anyone noticing. CancelsList therefore compares the pending keys, masked to the movement keys and kKeyMenu, with kKeyMenu alone. For kKeyMenu together with kKeyUp it is false, the cursor moves up and the result is TRUE, exactly as now. I avoid treating a step of 0 as the cancel condition, because that would tie cancelling to the column count. The cursor also stays untouched on cancel, as it does today, because the return comes before the assignment.

For description scripts, DescriptionArgument takes the line counter by reference and advances it only for operation 0xFFFF, which gets the name kOpMessageLine. The item screen passes 0x8000 as wLineFlag, so I use that value for the three-instruction check: the results must be 0x8000, 0 and 0x8001. The check has to run the three calls in sequence on one counter, and an immediately invoked lambda inside the static_assert does that without leaving a test-only function behind. The header that includes std::endian already requires C++20, so such a lambda is allowed.

The bounds are small but belong to the same set. IsObjectNumber is the negation of the present test, so 0 and MAX_OBJECTS are rejected while 1 and MAX_OBJECTS - 1 are accepted. LastMember cuts a stored index to MAX_PLAYERS_IN_PARTY - 1, and RoleOrFirst turns a role at or beyond MAX_PLAYER_ROLES into 0. I check the last valid value and the first invalid one, since an off-by-one error would appear exactly there. QEL_MenuMemberRole still does not check its slot i, and its comment must go on saying so.

For the highlight, TickReached holds the signed comparison and NextHighlight holds the step. Take a due tick of 0x10 and a current tick of 0xFFFFFFF0. The unsigned difference is 0xFFFFFFE0, which is -32 as Sint32, so the present loop continues and TickReached returns false. With the two values exchanged the difference is 32, and the colour steps in both versions. A plain unsigned comparison would get both cases wrong, so these two values make a good check.

CyclingColor takes the tick count as an argument and uses the same kHighlightMs as the wait loop. At 599 ms it gives the last of the six colours, 254, and at 600 ms it is back at 249. I also want an assertion that ties the two functions together: NextHighlight applied to the colour of one tick must equal the colour one period later. I check this in the middle of the cycle and at its end. NextHighlight keeps the present cast to BYTE before the comparison, so even a caller that starts outside the cycle gets the same sequence as today.

The order of effects in QEL_WaitForMenuKey has to stay as it is. The due tick is renewed first, then bHighlight is stepped, and then fnRedraw runs with the new value, so the caller's variable still holds the colour last drawn. The clock is read at the same three points as before. I keep the comment about the order there, because it concerns the loop, while the comment about the wrap belongs with TickReached.

The static assertions pin down the rules but not the wiring. A runtime test could still set dwKeyPress and check that QEL_MoveListCursor leaves the cursor alone when it returns FALSE, and that QEL_MenuLastMember returns 2 for an oversized stored index. Both hold before and after this work, so they would confirm that nothing visible has moved. The comment at the top of the file should also say where the rules now live, so that the next person who changes one updates the example beside it.

@@ -5,6 +5,10 @@
  * their bounds. The functions keep no state between calls: they read the global game data and the
  * current key state, and a caller that needs a cursor or highlight colour holds it and passes it
  * in.
+ *
+ * The rules behind them, such as how far a key moves a cursor or when a highlight steps, are
+ * constexpr functions of their arguments alone. The static_asserts below each rule are its worked
+ * examples: a change that breaks one does not compile.
  */
 #include "ui/menuparts.h"
 
@@ -21,11 +25,103 @@
 {
 // Far more than any description has lines; a script that loops stops here.
 constexpr int kMaxDescriptionSteps = 64;
+// The script operation that shows a message line.
+constexpr WORD kOpMessageLine = 0xFFFF;
+constexpr DWORD kListMoveKeys = kKeyUp | kKeyDown | kKeyLeft | kKeyRight | kKeyPgUp | kKeyPgDn;
+// How long a highlight keeps one colour, and the first colour past its cycle.
+constexpr Uint32 kHighlightMs = 100;
+constexpr int kHighlightEnd = QEL_MENUITEM_COLOR_SELECTED_FIRST + QEL_MENUITEM_COLOR_SELECTED_TOTALNUM;
+
+constexpr bool IsObjectNumber(WORD wObject)
+{
+    return wObject != 0 && wObject < MAX_OBJECTS;
+}
+static_assert(!IsObjectNumber(0) && IsObjectNumber(1));
+static_assert(IsObjectNumber(MAX_OBJECTS - 1) && !IsObjectNumber(MAX_OBJECTS));
+
+// What a description instruction is run with. Only a message line uses up a line number.
+constexpr WORD DescriptionArgument(WORD wOp, WORD wLineFlag, WORD& wLine)
+{
+    if (wOp != kOpMessageLine) return 0;
+    return static_cast<WORD>(wLineFlag | wLine++);
+}
+// A message, another instruction and a second message.
+static_assert([] {
+    WORD wLine = 0;
+    return DescriptionArgument(kOpMessageLine, 0x8000, wLine) == 0x8000 &&
+           DescriptionArgument(1, 0x8000, wLine) == 0 &&
+           DescriptionArgument(kOpMessageLine, 0x8000, wLine) == 0x8001;
+}());
+
+// The menu key cancels a list only when no key that moves the cursor is pending with it.
+constexpr bool CancelsList(DWORD dwKey)
+{
+    return (dwKey & (kListMoveKeys | kKeyMenu)) == kKeyMenu;
+}
+static_assert(CancelsList(kKeyMenu) && !CancelsList(kKeyMenu | kKeyUp) && !CancelsList(0));
+
+// With several keys pending, the first in this order counts.
+constexpr int ListCursorStep(DWORD dwKey, int nColumns, int nRows)
+{
+    if (dwKey & kKeyUp) return -nColumns;
+    if (dwKey & kKeyDown) return nColumns;
+    if (dwKey & kKeyLeft) return -1;
+    if (dwKey & kKeyRight) return 1;
+    if (dwKey & kKeyPgUp) return -nColumns * nRows;
+    if (dwKey & kKeyPgDn) return nColumns * nRows;
+    return 0;
+}
+
+// The outer max comes last so that an empty list gives 0 and not -1.
+constexpr int ClampToList(int iCursor, int nEntries)
+{
+    return std::max(0, std::min(iCursor, nEntries - 1));
+}
+static_assert(ClampToList(5 + ListCursorStep(kKeyDown, 3, 4), 7) == 6); // 8 is cut to 6
+static_assert(ClampToList(13 + ListCursorStep(kKeyPgUp, 3, 4), 40) == 1);
+static_assert(ClampToList(0, 0) == 0);
+
+constexpr int LastMember(WORD wMaxIndex)
+{
+    return std::min<int>(wMaxIndex, MAX_PLAYERS_IN_PARTY - 1);
+}
+static_assert(LastMember(0) == 0 && LastMember(MAX_PLAYERS_IN_PARTY) == MAX_PLAYERS_IN_PARTY - 1);
+
+// The result can index the role arrays directly.
+constexpr WORD RoleOrFirst(WORD wRole)
+{
+    return wRole < MAX_PLAYER_ROLES ? wRole : 0;
+}
+static_assert(RoleOrFirst(MAX_PLAYER_ROLES - 1) == MAX_PLAYER_ROLES - 1 && RoleOrFirst(MAX_PLAYER_ROLES) == 0);
+
+// The signed difference stays correct when the tick counter wraps around.
+constexpr bool TickReached(Uint32 dwNow, Uint32 dwDue)
+{
+    return static_cast<Sint32>(dwNow - dwDue) >= 0;
+}
+static_assert(TickReached(100, 100) && !TickReached(99, 100));
+static_assert(TickReached(0x10, 0xFFFFFFF0) && !TickReached(0xFFFFFFF0, 0x10));
+
+constexpr BYTE NextHighlight(BYTE bColor)
+{
+    const BYTE bNext = static_cast<BYTE>(bColor + 1);
+    return bNext >= kHighlightEnd ? QEL_MENUITEM_COLOR_SELECTED_FIRST : bNext;
+}
+
+constexpr BYTE CyclingColor(Uint32 dwTicks)
+{
+    return static_cast<BYTE>(QEL_MENUITEM_COLOR_SELECTED_FIRST +
+                             (dwTicks / kHighlightMs) % QEL_MENUITEM_COLOR_SELECTED_TOTALNUM);
+}
+static_assert(CyclingColor(599) == kHighlightEnd - 1 && CyclingColor(600) == QEL_MENUITEM_COLOR_SELECTED_FIRST);
+// Stepping a colour and waiting one period come to the same.
+static_assert(NextHighlight(CyclingColor(200)) == CyclingColor(200 + kHighlightMs));
+static_assert(NextHighlight(CyclingColor(500)) == CyclingColor(500 + kHighlightMs));
 } // namespace
 
 const OBJECT* QEL_MenuObject(WORD wObject)
 {
-    if (wObject == 0 || wObject >= MAX_OBJECTS) return nullptr;
+    if (!IsObjectNumber(wObject)) return nullptr;
     return &gpGlobals->g.rgObject[wObject];
 }
 
@@ -62,32 +158,15 @@
         if (g.lprgScriptEntry == nullptr || wScript >= g.nScriptEntry) return;
         const WORD wOp = g.lprgScriptEntry[wScript].wOperation;
         if (wOp == 0) return;
-        // Only operation 0xFFFF uses up a line number. With wLineFlag 0, a message, another
-        // instruction and a second message get 0, 0 and 1.
-        wScript = QEL_RunAutoScript(wScript, wOp == 0xFFFF ? static_cast<WORD>(wLineFlag | wLine++) : 0);
+        wScript = QEL_RunAutoScript(wScript, DescriptionArgument(wOp, wLineFlag, wLine));
     }
 }
 
 BOOL QEL_MoveListCursor(int& iCursor, int nEntries, int nColumns, int nRows)
 {
     const DWORD dwKey = g_InputState.dwKeyPress;
-    if (dwKey & kKeyUp)
-        iCursor -= nColumns;
-    else if (dwKey & kKeyDown)
-        iCursor += nColumns;
-    else if (dwKey & kKeyLeft)
-        iCursor--;
-    else if (dwKey & kKeyRight)
-        iCursor++;
-    else if (dwKey & kKeyPgUp)
-        iCursor -= nColumns * nRows;
-    else if (dwKey & kKeyPgDn)
-        iCursor += nColumns * nRows;
-    else if (dwKey & kKeyMenu)
-        return FALSE;
-    // With 7 entries in 3 columns, moving down from 5 gives 8, which is cut to 6. The outer max
-    // comes last so that an empty list gives 0 and not -1.
-    iCursor = std::max(0, std::min(iCursor, nEntries - 1));
+    if (CancelsList(dwKey)) return FALSE;
+    iCursor = ClampToList(iCursor + ListCursorStep(dwKey, nColumns, nRows), nEntries);
     return TRUE;
 }
 
@@ -95,15 +174,13 @@
 {
     // Callers loop up to and including this index over arrays with MAX_PLAYERS_IN_PARTY entries,
     // so a larger stored value must be cut here.
-    return std::min<int>(gpGlobals->wMaxPartyMemberIndex, MAX_PLAYERS_IN_PARTY - 1);
+    return LastMember(gpGlobals->wMaxPartyMemberIndex);
 }
 
 WORD QEL_MenuMemberRole(int i)
 {
-    const WORD r = gpGlobals->rgParty[i].wPlayerRole;
-    // The result can index the role arrays directly. The party slot i is not checked and must lie
-    // between 0 and QEL_MenuLastMember().
-    return r < MAX_PLAYER_ROLES ? r : 0;
+    // The party slot i is not checked and must lie between 0 and QEL_MenuLastMember().
+    return RoleOrFirst(gpGlobals->rgParty[i].wPlayerRole);
 }
 
 void QEL_DrawPlayerStrengths(WORD wPlayerRole, int x, int y, int dy, NUMCOLOR color)
@@ -134,24 +211,20 @@
 void QEL_WaitForMenuKey(BYTE& bHighlight, const std::function<void(BYTE)>& fnRedraw)
 {
     QEL_ClearKeyState();
-    Uint32 dwNext = SDL_GetTicks() + 100;
+    Uint32 dwNext = SDL_GetTicks() + kHighlightMs;
     while (g_InputState.dwKeyPress == 0)
     {
         UTIL_Delay(1);
-        // The signed difference stays correct when the tick counter wraps around.
-        if (static_cast<Sint32>(SDL_GetTicks() - dwNext) < 0) continue;
-        dwNext = SDL_GetTicks() + 100;
-        bHighlight = static_cast<BYTE>(bHighlight + 1);
+        if (!TickReached(SDL_GetTicks(), dwNext)) continue;
+        dwNext = SDL_GetTicks() + kHighlightMs;
         // The colour is stepped before the redraw, so the caller's variable holds the colour last
         // passed to fnRedraw.
-        if (bHighlight >= QEL_MENUITEM_COLOR_SELECTED_FIRST + QEL_MENUITEM_COLOR_SELECTED_TOTALNUM)
-            bHighlight = QEL_MENUITEM_COLOR_SELECTED_FIRST;
+        bHighlight = NextHighlight(bHighlight);
         fnRedraw(bHighlight);
     }
 }
 
 BYTE QEL_MenuCyclingColor()
 {
-    return static_cast<BYTE>(QEL_MENUITEM_COLOR_SELECTED_FIRST +
-                             (SDL_GetTicks() / 100) % QEL_MENUITEM_COLOR_SELECTED_TOTALNUM);
-}
+    return CyclingColor(SDL_GetTicks());
+}
